The car paint tests cover a car with a single renderer and a single paint slot. Nothing checks that an enemy car built from several renderers comes out in one colour, or that painting goes on past an empty renderer entry. It is also unchecked that a second paint slot is painted, that a part with the template's colour but another name is left alone, or that a renderer outside the paint list keeps its material. Please cover these cases, so that a half-painted or two-coloured car fails a test instead of reaching the game.

The enemy test builds one child called Shell, gives it a BotPaint and a Glass material, and lists it in changeCarMatsHere followed by a null entry. The player test also has one Shell, with CarPaint in the first slot and Tyre in the second. Both are good checks that a swap happens at all, but neither says anything about how painting behaves across a whole car. Real car views probably have several painted parts, and the list is a vector for that reason.

The first gap is the position of the null entry. With the list {shell, nullptr}, painting code that stops at the first null gives the same result as code that skips it, because nothing follows the null. With {shell, nullptr, hood}, the stopping version leaves BotPaint in hood's second slot, while the skipping version puts a variant there. The comment in the test promises that an empty slot is skipped, so the list should be able to prove it.

The second gap is colour agreement between parts. CarViewBase declares ReplacePaint with one template and one paint for all the paint renderers, so one draw is meant to cover the car. I therefore compare hood's paint slot with shell's paint slot by pointer. Hood has its slots the other way round, with glass first and paint second, so a swap that only ever looks at the first slot is caught as well.

One comparison is weak evidence here, because the test has two presets. If each renderer drew its own variant, two draws would still agree half the time. The repaint loop currently ends as soon as shell changes, which may be after very few repaints. I let it run all 20 repaints and compare the two renderers after each one. Together with the comparison after the first painting that makes 21, and independent draws would agree in all of them about once in two million sequences. The changed flag then has to accumulate, since a later repaint that draws the same variant must not reset it to false. The requirement that shell changes at least once stays as strict as before.

The odds quoted above the loop still hold, because they describe 20 draws that all leave the shell unchanged. The extra renderer should not alter the sequence of draws either, provided the view draws once per repaint, which is what the ReplacePaint signature suggests. The scene fixture also seeds the random generator with a fixed value, so the outcome does not vary from run to run of the same program.

On the player side I extend the existing shell rather than write another test with nearly the same setup. At present its two materials are a white CarPaint, which matches the template in both name and colour, and a dark Tyre, which matches in neither. That pair cannot tell which property decides the swap on the first painting. I add Trim, which is white like the template but has another name, and a second CarPaint with the colour value 0.3. By the rule that materials are matched by name, slots 0 and 3 must hold unlocks->paint, slot 2 must still be the same trim object, and slot 1 must still be named Tyre.

To make that concrete, suppose the painting code compared colours instead of names. Under the present lines, the white CarPaint is replaced and the 0.1 Tyre survives, so the first painting looks correct. With the longer material list, Trim is replaced and the 0.3 CarPaint is not, so two checks fail. Code that stops after its first matching slot also passes today and fails on slot 3. I assert the slot count of 4 before indexing, so a painting step that dropped materials would give a readable failure instead of an out-of-range read.

The last case is a renderer that belongs to the car but is not listed. I give a shell and a badge the same CarPaint object and list just the shell. After painting, the shell must hold the store's paint and the badge must still hold its own object, both on creation and after UpdateColor with a new store paint. Sharing the object is deliberate, because it shows that the swap works per renderer slot and does not follow the material to wherever else it is used.

These cases need several renderers with material lists, and repeating the CreateChild, AddComponent and SetMaterials chain each time would hide what differs between them. A small static helper in the fixture takes the view, a name and the materials and returns the renderer. It does not add the renderer to changeCarMatsHere, because the content and order of that list are exactly what the tests vary. It accepts a CarViewBase pointer, so it serves both the enemy and the player view. The file should then include the memory, utility and vector headers itself.

I leave two situations out on purpose. A null material inside a renderer and an enemy repaint with no generated variants both depend on decisions in the painting code that I would have to check first, and a test should not invent a rule for them. Everything I do pin down follows from the declared contract that materials named like the template are swapped on the paint renderers.

@@ -6,6 +6,9 @@
  * painting. Materials that aren't car paint must stay in their slots.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/GameFixture.h"
 #include "crews/CarViewEnemy.h"
@@ -30,6 +33,13 @@
     V* MakeView() {
         return scene->CreateObject("View")->AddComponent<V>();
     }
+    // Adds a child with a renderer to the view. Listing it in changeCarMatsHere is left to the test.
+    static MeshRenderer* AddRenderer(CarViewBase* view, const char* name,
+                                     std::vector<std::shared_ptr<Material>> materials) {
+        auto* renderer = view->GetGameObject()->CreateChild(name)->AddComponent<MeshRenderer>();
+        renderer->SetMaterials(std::move(materials));
+        return renderer;
+    }
     static CarHealth Health(CarType type) {
         CarHealth h;
         h.type = type;
@@ -45,12 +55,12 @@
     presets->GenerateBotColors();
 
     auto* v = MakeView<CarViewEnemy>();
-    auto* shell = v->GetGameObject()->CreateChild("Shell")->AddComponent<MeshRenderer>();
     auto glass = Material::Toon("Glass", glm::vec4(0.5f));
-    shell->SetMaterials({Material::Toon("BotPaint", glm::vec4(1.f)), glass});
+    auto* shell = AddRenderer(v, "Shell", {Material::Toon("BotPaint", glm::vec4(1.f)), glass});
+    auto* hood = AddRenderer(v, "Hood", {glass, Material::Toon("BotPaint", glm::vec4(1.f))});
     // The null entry makes sure that painting skips an empty renderer slot instead of failing on
-    // it.
-    v->changeCarMatsHere = {shell, nullptr};
+    // it. The hood comes after it, so painting must not stop there either.
+    v->changeCarMatsHere = {shell, nullptr, hood};
     v->OnCarCreated(Health(CarType::CarOne));
     const auto& variants = presets->BotColorVariants();
     // Compares pointers, so the shell has to hold one of the shared variants itself and not a copy
@@ -60,30 +70,42 @@
     };
     EXPECT_TRUE(isVariant(shell->Materials()[0]));
     EXPECT_EQ(shell->Materials()[1], glass);
+    // One draw paints the whole car, so the hood has to hold the shell's variant.
+    EXPECT_EQ(hood->Materials()[0], glass);
+    EXPECT_EQ(hood->Materials()[1], shell->Materials()[0]);
     // A repaint may draw the variant the shell already has, so one unchanged repaint proves
     // nothing. With two equally likely variants, 20 unchanged draws in a row would come up about
     // once in a million runs.
     bool changed = false;
-    for (int i = 0; i < 20 && !changed; ++i) {
+    // The loop doesn't stop at the first change: separate draws for shell and hood would agree half
+    // the time, so it takes many repaints to tell them from one shared draw.
+    for (int i = 0; i < 20; ++i) {
         const auto before = shell->Materials()[0];
         v->UpdateColor();
         EXPECT_TRUE(isVariant(shell->Materials()[0]));
-        changed = shell->Materials()[0] != before;
+        EXPECT_EQ(hood->Materials()[1], shell->Materials()[0]);
+        changed = changed || shell->Materials()[0] != before;
     }
     EXPECT_TRUE(changed);
 }
 
 TEST_F(PaintTest, ThePlayerCarTakesTheGaragePaint) {
     auto* v = MakeView<CarViewPlayer>();
-    auto* shell = v->GetGameObject()->CreateChild("Shell")->AddComponent<MeshRenderer>();
-    // The first material has the name and colour of the template paint from SetUp and must be
-    // replaced. Tyre has neither and must survive.
-    shell->SetMaterials(
-        {Material::Toon("CarPaint", glm::vec4(1.f)), Material::Toon("Tyre", glm::vec4(0.1f))});
+    // The first material has the name and colour of the template paint from SetUp and the last one
+    // only its name; both must be replaced. Tyre has neither and Trim only the colour; both must
+    // survive.
+    auto trim = Material::Toon("Trim", glm::vec4(1.f));
+    auto* shell = AddRenderer(
+        v, "Shell",
+        {Material::Toon("CarPaint", glm::vec4(1.f)), Material::Toon("Tyre", glm::vec4(0.1f)), trim,
+         Material::Toon("CarPaint", glm::vec4(0.3f))});
     v->changeCarMatsHere = {shell};
     v->OnCarCreated(Health(CarType::Player));
+    ASSERT_EQ(shell->Materials().size(), 4u);
     EXPECT_EQ(shell->Materials()[0], unlocks->paint);
     EXPECT_EQ(shell->Materials()[1]->Name(), "Tyre");
+    EXPECT_EQ(shell->Materials()[2], trim);
+    EXPECT_EQ(shell->Materials()[3], unlocks->paint);
     // This is a new material object, so the last check passes only if UpdateColor reads the store
     // again.
     unlocks->paint = Material::Toon("CarPaint", glm::vec4(1.f, 1.f, 0.f, 1.f));
@@ -91,5 +113,21 @@
     EXPECT_EQ(shell->Materials()[0], unlocks->paint);
 }
 
+TEST_F(PaintTest, ARendererOffThePaintListKeepsItsMaterial) {
+    auto* v = MakeView<CarViewPlayer>();
+    // Both renderers share one material object, so the swap has to work per renderer.
+    auto own = Material::Toon("CarPaint", glm::vec4(1.f));
+    auto* shell = AddRenderer(v, "Shell", {own});
+    auto* badge = AddRenderer(v, "Badge", {own});
+    v->changeCarMatsHere = {shell};
+    v->OnCarCreated(Health(CarType::Player));
+    EXPECT_EQ(shell->Materials()[0], unlocks->paint);
+    EXPECT_EQ(badge->Materials()[0], own);
+    unlocks->paint = Material::Toon("CarPaint", glm::vec4(0.f, 1.f, 0.f, 1.f));
+    v->UpdateColor();
+    EXPECT_EQ(shell->Materials()[0], unlocks->paint);
+    EXPECT_EQ(badge->Materials()[0], own);
+}
+
 }  // namespace
 }  // namespace lf
